The item date tests check which two dates a record gets, but nothing here checks the age in days that `ItemMeasurements::daysOf` works out from a date. Its contract promises whole days truncated toward zero, and a rounding slip would go unnoticed, especially for dates in the future. Please cover `daysOf` against the fixed current time: now, past dates on and around day boundaries, future dates, and dates at and before the epoch. Also check that both dates of a failed status count as zero days. The existing date checks should stay as they are.

The opening comment says that this test checks `ItemMeasurements::datesInfoAddFor` and describes a single data-driven test. The class agrees with it: its private slots hold only `datesFromTheStatus` and its data function. The last comparison in that test is on `dates.second`, so the checks end once the right moments have come back. What those moments amount to in days is not examined here.

The header that declares `datesInfoAddFor` also declares `daysOf`, which takes a date and a current time and returns a `qint64`. Its contract is whole days from the date to now, truncated toward zero: 1.5 days ago is 1, and a future date gives 0 or less. That wording is precise enough to test without knowing how the function does the division. Whether another test already covers `daysOf` still has to be checked, but these cases belong beside the dates in any event, because both functions take the same current time.

Truncation and flooring agree for past dates and differ for future ones, so the future rows matter most. A date half a day ahead of `kNow` is 43200000 ms away in the negative direction, which is -0.5 days; truncation gives 0 and flooring gives -1. A day and a half ahead is -1.5 days, where truncation gives -1 and flooring gives -2. Today a slip from one to the other passes this test program unnoticed, and with the new rows both cases fail.

On the past side, the boundary is what needs pinning. A date one second short of a day old must give 0, a date exactly one day old must give 1, and a day and a half must still give 1. The first and third rows together catch rounding to the nearest day, which would give 1 for the short day and 2 for the day and a half. A row at thirty days shows that the count scales, and a row at `kNow` itself fixes zero. I stay at one second short instead of one millisecond, because the contract speaks of days and says nothing about sub-second precision.

The epoch deserves a row of its own, since a zero time is a real date in this program and not a sign that something is missing. `kNow` is 1700000000000 ms after the epoch. Divided by 86400000 ms per day, that is 19675 whole days with 80000 seconds left over, so `at(0)` must give 19675. One day before the epoch must then give 19676. An implementation that took zero or a negative time to mean an absent date would fail on one of these two rows.

The two functions also meet in one case worth checking together. A failed status must return the current time for both dates, so an unreadable item should count as zero days old on both. An `ItemStatus` starts with its times at zero and `hasBirthTime` false. If the error were ignored, the dates would be the epoch and the counts would be 19675, so setting only `error` to `ENOENT` gives a sharp check. I put this in a small separate test, because it checks the two calls in sequence and needs no table.

I considered adding day columns to the existing table instead. That would force an expected count onto every row, and most of those counts would repeat the distance between the epoch and `kNow` with little new information. It would also tie a failure in `daysOf` to rows named after birth times. A separate table with a date and its expected count keeps the row names about days, and leaves the existing comparisons untouched.

Most rows are easiest to read as offsets from `kNow`, so I want a named day length, `kDayMs`, next to it in the anonymous namespace. Everything is in UTC, as `kNow` and `at` already are, so a day is always 86400000 ms and no daylight-saving change can shift a result. The expected values are written as `qint64`, which matches both the return type of `daysOf` and the type that `QCOMPARE` and `QFETCH` need to agree on.

Some comments have to follow. The opening comment can no longer speak of a single test, the comment on `kNow` should say that day counts run up to it, and the class comment should mention the counts as well as the dates. No new include is needed, since `daysOf` comes from the header already in use and `ENOENT` is already used in this file. Every expected value follows from the stated contract, so the new tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks ItemMeasurements::datesInfoAddFor, which takes an ItemStatus and a current time and
- * returns the two dates a record shows. The single data-driven test fills a status by hand,
+ * returns the two dates a record shows, and ItemMeasurements::daysOf, which counts the whole
+ * days from a date to a current time. The first data-driven test fills a status by hand,
  * covering birth time present or absent, times at and before the epoch, and a failed status.
+ * The second covers day counts for past and future dates; a last test joins the two functions.
  */
 #include "scan/ItemMeasurements.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-// A fixed current time, which a failed status must return for both dates.
+// The length of a day in milliseconds; every date here is UTC, so no day is longer or shorter.
+constexpr qint64 kDayMs = 86400000;
+
+// A fixed current time, which a failed status must return for both dates and up to which days
+// are counted.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
 
 // Builds a UTC moment from milliseconds since the epoch.
@@ -22,7 +28,7 @@
 
 } // namespace
 
-// The two dates a record gets from the status its scan took.
+// The two dates a record gets from the status its scan took, and the age in days of a date.
 class TestItemDates : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,9 @@
 private slots:
     void datesFromTheStatus_data();
     void datesFromTheStatus();
+    void daysUpToNow_data();
+    void daysUpToNow();
+    void failedStatusCountsNoDays();
 };
 
 void TestItemDates::datesFromTheStatus_data()
@@ -80,5 +89,41 @@
     QCOMPARE(dates.second, second);
 }
 
+void TestItemDates::daysUpToNow_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<qint64>("days");
+    // A day counts once it has passed in full.
+    QTest::newRow("now") << kNow << qint64(0);
+    QTest::newRow("a second short of a day ago") << kNow.addMSecs(1000 - kDayMs) << qint64(0);
+    QTest::newRow("a day ago") << kNow.addMSecs(-kDayMs) << qint64(1);
+    QTest::newRow("a day and a half ago") << kNow.addMSecs(-kDayMs * 3 / 2) << qint64(1);
+    QTest::newRow("thirty days ago") << kNow.addMSecs(-kDayMs * 30) << qint64(30);
+    // Future dates are truncated toward zero too, not down to the next lower day.
+    QTest::newRow("half a day ahead") << kNow.addMSecs(kDayMs / 2) << qint64(0);
+    QTest::newRow("a day ahead") << kNow.addMSecs(kDayMs) << qint64(-1);
+    QTest::newRow("a day and a half ahead") << kNow.addMSecs(kDayMs * 3 / 2) << qint64(-1);
+    // The epoch and the times before it are dates like any other.
+    QTest::newRow("the epoch") << at(0) << qint64(19675);
+    QTest::newRow("a day before the epoch") << at(-kDayMs) << qint64(19676);
+}
+
+void TestItemDates::daysUpToNow()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(qint64, days);
+    QCOMPARE(ItemMeasurements::daysOf(date, kNow), days);
+}
+
+// The times of this status stay at the epoch, so using them would give thousands of days.
+void TestItemDates::failedStatusCountsNoDays()
+{
+    ItemStatus status;
+    status.error = ENOENT;
+    const auto dates = ItemMeasurements::datesInfoAddFor(status, kNow);
+    QCOMPARE(ItemMeasurements::daysOf(dates.first, kNow), qint64(0));
+    QCOMPARE(ItemMeasurements::daysOf(dates.second, kNow), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestItemDates)
 #include "tst_itemdates.moc"
